A `Biquad` can be constructed with `A=None` to mean "no gain", but assigning `None` to the `A` property afterwards raises `TypeError`. `Q` has a default as well, yet `None` is refused for it both in the constructor and in the property, so a script that has changed `Q` must know the number 0.7071068 to get back to it. Please let `None` select the default for `Q` and `A` in both places. `frequency` has no default and must keep rejecting `None`. Reading `Q` or `A` back should give the number in effect, not `None`.

The constructor and the property setters treat `None` differently today. `biquad_make_new` replaces an `A` of `None` with the small integer 1 before it calls `synthio_block_assign_slot`. The setter that `BIQUAD_BLOCK_PROPERTY` generates passes its argument straight to that function, which accepts a float, an int or a block and raises `TypeError` for anything else. The meaning of `None` therefore exists only at construction time.

`Q` is less convenient still. Its entry in `allowed_args` defaults to `QK_OBJ_NULL`, and the constructor turns only that null word into 0.7071068. Python code cannot pass the null word, so the default is reachable only by leaving the argument out. A wrapper with its own optional `q=None` parameter has to build its call in two different ways, and code that has swept `Q` has to repeat the constant to restore it.

Two examples show the gap. With `b = Biquad(FilterMode.PEAKING_EQ, 1000, A=2)`, the statement `b.A = None` raises `TypeError` today because `None` reaches the slot assignment unchanged; afterwards it stores 1, exactly as `A=None` does in the constructor. Likewise, `Biquad(FilterMode.LOW_PASS, 1000, Q=None)` raises `TypeError` today because `None` is not `QK_OBJ_NULL`, so it is passed on as if it were a real value. Afterwards it produces the same filter as `Biquad(FilterMode.LOW_PASS, 1000)`, with a `Q` of about 0.7071068.

I could add a `None` test to the generated setter, but the two defaults would then be written once in the constructor and again in the macro arguments, and they could drift apart. Instead I give each block input one small assignment function that takes the object and the value, and both the constructor and the setter call it. The macro can form the function's name from the property name, so its parameters and its three uses stay as they are. The functions for `Q` and `A` substitute their default for `None`, while the one for `frequency` only forwards, which keeps its `TypeError` for `None`.

With that in place, `Q` no longer needs the null word. Its table entry can default to `QK_ROM_NONE`, as the entry for `A` already does, and an omitted `Q` then takes the same path as an explicit `None`. The float is still built at run time by `qk_obj_new_float`, so the static table needs no float object. The constructor keeps assigning `frequency`, then `Q`, then `A`, so when several arguments are bad, the first one to be reported is the same as before.

Only `None` is special. `Q=0` and `A=0` are still stored as given, and a block object still goes into the slot untouched. Assigning `None` to a property that currently holds a block replaces the block with the constant, which is what restoring the default should mean. The slot never holds `None`, so the getters need no change and return a number after a reset. A script can therefore not tell a default from the same number set explicitly, but that is already true of an `A` left at its default.

The coefficients need no extra handling. `synthio_biquad_filter_recalculate` is documented as recomputing when any input changed, and a reset reaches it as an ordinary change of the slot's value, just like assigning a number. `mode` is unaffected and stays read-only.

A test should construct one filter without `Q` and another with `Q=None`, and check that their `Q` values are equal. Comparing the two filters is safer than comparing with the literal, because an inline float drops two mantissa bits. The test should also set `Q` and `A` to other numbers, assign `None` to each, and check that `Q` returns to the default and `A` to 1. Finally, it should check that `A=0` still reads back as 0, and that `None` for `frequency` raises `TypeError` both in the constructor and through the property.

@@ -58,17 +58,34 @@
     return (synthio_biquad_obj_t *)QK_OBJ_TO_PTR(self_in);
 }
 
-// Biquad(mode, frequency, Q=0.7071068, A=None); A matters only for the peaking and shelf modes,
-// where None stands for 1 (no gain).
+// One assignment function per block input, shared by the constructor and the property setter, so
+// that both accept the same values. The frequency has no default: None raises TypeError.
+void biquad_assign_frequency(synthio_biquad_obj_t *self, qk_obj_t arg) {
+    synthio_block_assign_slot(arg, &self->f0, QK_QSTR_frequency);
+}
+
+// None stands for 0.7071068, about 1/sqrt(2); any other Q, including a block, is used as given.
+void biquad_assign_Q(synthio_biquad_obj_t *self, qk_obj_t arg) {
+    qk_obj_t q = arg == qk_const_none ? qk_obj_new_float(0.7071068f) : arg;
+    synthio_block_assign_slot(q, &self->Q, QK_QSTR_Q);
+}
+
+// Only None is replaced: A=None stores 1 (no gain), while A=0 stays 0.
+void biquad_assign_A(synthio_biquad_obj_t *self, qk_obj_t arg) {
+    qk_obj_t a = arg == qk_const_none ? QK_OBJ_NEW_SMALL_INT(1) : arg;
+    synthio_block_assign_slot(a, &self->A, QK_QSTR_A);
+}
+
+// Biquad(mode, frequency, Q=None, A=None); None stands for a Q of 0.7071068 and an A of 1. A
+// matters only for the peaking and shelf modes.
 qk_obj_t biquad_make_new(const qk_obj_type_t *type, size_t n_args, size_t n_kw, const qk_obj_t *all_args) {
     // The enum order must match allowed_args, since args is indexed by these names.
     enum { ARG_mode, ARG_frequency, ARG_Q, ARG_A };
-    // Q defaults to NULL rather than a number so the constructor can build its float default; A
-    // defaults to None, which the constructor turns into 1.
+    // Q and A default to None, which their assignment functions turn into the default numbers.
     static const qk_arg_t allowed_args[] = {
         {QK_QSTR_mode, QK_ARG_REQUIRED | QK_ARG_OBJ, {.u_obj = QK_OBJ_NULL}},
         {QK_QSTR_frequency, QK_ARG_REQUIRED | QK_ARG_OBJ, {.u_obj = QK_OBJ_NULL}},
-        {QK_QSTR_Q, QK_ARG_OBJ, {.u_obj = QK_OBJ_NULL}},
+        {QK_QSTR_Q, QK_ARG_OBJ, {.u_rom_obj = QK_ROM_NONE}},
         {QK_QSTR_A, QK_ARG_OBJ, {.u_rom_obj = QK_ROM_NONE}},
     };
     qk_arg_val_t args[QK_ARRAY_SIZE(allowed_args)];
@@ -79,25 +96,21 @@
     synthio_biquad_obj_t *self = qk_obj_malloc(synthio_biquad_obj_t, type);
     // The mode is fixed here: the mode property below has only a getter.
     synthio_biquad_init(self, synthio_filter_mode_e(mode));
-    synthio_block_assign_slot(args[ARG_frequency].u_obj, &self->f0, QK_QSTR_frequency);
-    // 0.7071068 is about 1/sqrt(2); an explicit Q, including a block, is used as given.
-    qk_obj_t q = args[ARG_Q].u_obj == QK_OBJ_NULL ? qk_obj_new_float(0.7071068f) : args[ARG_Q].u_obj;
-    synthio_block_assign_slot(q, &self->Q, QK_QSTR_Q);
-    // Only None is replaced: A=None stores 1, while A=0 stays 0.
-    qk_obj_t a = args[ARG_A].u_obj == qk_const_none ? QK_OBJ_NEW_SMALL_INT(1) : args[ARG_A].u_obj;
-    synthio_block_assign_slot(a, &self->A, QK_QSTR_A);
+    biquad_assign_frequency(self, args[ARG_frequency].u_obj);
+    biquad_assign_Q(self, args[ARG_Q].u_obj);
+    biquad_assign_A(self, args[ARG_A].u_obj);
     return QK_OBJ_FROM_PTR(self);
 }
 
-// Builds a getter, a setter and a property for one block input; the setter goes through the same
-// slot assignment as the constructor, passing the property name.
+// Builds a getter, a setter and a property for one block input; the setter calls the same
+// biquad_assign_ function as the constructor, so None restores the default of Q and A here too.
 #define BIQUAD_BLOCK_PROPERTY(name, field) \
     qk_obj_t biquad_get_##name(qk_obj_t self_in) { \
         return synthio_block_slot_get_obj(&native(self_in)->field); \
     } \
     QK_DEFINE_CONST_FUN_OBJ_1(biquad_get_##name##_obj, biquad_get_##name); \
     qk_obj_t biquad_set_##name(qk_obj_t self_in, qk_obj_t arg) { \
-        synthio_block_assign_slot(arg, &native(self_in)->field, QK_QSTR_##name); \
+        biquad_assign_##name(native(self_in), arg); \
         return qk_const_none; \
     } \
     QK_DEFINE_CONST_FUN_OBJ_2(biquad_set_##name##_obj, biquad_set_##name); \
